TrustOnly reports success even when its setup did not work. If ca.pem cannot be opened or fully written, or if setting SSL_CERT_FILE or SSL_CERT_DIR fails, it returns normally, and the tests fail much later with confusing TLS errors. It also accepts an empty-cert-dir that already contains something, although that folder is meant to hold no certificates.

In each of these cases TrustOnly should throw an exception that names the path or variable concerned. When the file or folder is at fault, both environment variables should keep their earlier values. Setup that works today must keep working unchanged.

TrustOnly has three steps that can go wrong without anyone noticing. It writes the authority certificate through a temporary std::ofstream and never looks at the stream state. It ignores the return value of both ::setenv calls. It also calls create_directories for empty-cert-dir, which is satisfied when the directory already exists, whatever the directory contains. The caller gets a normal return in all of these cases.

The write is the most likely of these to cause trouble. An ofstream does not throw by default: if the open fails, the insertion does nothing and the statement still completes. A full disk is subtler, because a certificate in PEM form is small and may sit in the stream buffer until the stream closes. Here that close happens in the destructor of the temporary, which has no way to report a failure. SSL_CERT_FILE then names a missing, empty or shortened file, and the first visible symptom is probably a verification error in a test that has nothing to do with file handling.

Take a folder /tmp/pki in which ca.pem happens to be a directory. Today the open fails, nothing is written, and SSL_CERT_FILE becomes /tmp/pki/ca.pem anyway. With the new code the open is tested, and the caller gets a std::runtime_error reading "Cannot open for writing: /tmp/pki/ca.pem". Now take a folder whose empty-cert-dir still holds a file old.pem. Today create_directories leaves it alone and SSL_CERT_DIR points at it, whereas the new code throws "Certificate folder is not empty: /tmp/pki/empty-cert-dir".

For the write I want a small helper with a named stream, so that I can call close() explicitly and test the state afterwards. Testing only after the insertion would miss bytes that are still buffered. I check the open separately because its message points to a different cause, such as a bad path or missing permission. Switching on stream exceptions would be shorter, but the resulting std::ios_base::failure does not carry the path, and the path is what someone reading a failed fixture needs.

Check is not the right tool for these failures. The comment at the top ties it to failing OpenSSL calls, so using it for a file or an environment variable would mislabel the problem. For the stream and the folder I throw std::runtime_error directly. For ::setenv I use std::system_error, which derives from std::runtime_error and carries the errno value. I copy errno into a local first, since building the message string could allocate and disturb it.

For a folder that is not empty I prefer refusing to clearing it. Deleting files from a path the caller supplied is a surprising side effect in a helper that only prepares a trust store, and the leftovers may be there by mistake. The check runs right after create_directories, so a newly created directory passes it, and so does an existing one that is still empty. Calling TrustOnly twice with the same folder therefore remains fine: ca.pem is truncated and rewritten, and nothing is ever put into empty-cert-dir here.

Order matters as well. The folder check and the complete write both come before the first environment change, so a failure in either leaves both variables as they were. If the second ::setenv fails after the first succeeds, SSL_CERT_FILE has already changed. I accept that, because the exception still reaches the caller and a rollback could fail for the same reason. The test fixtures call TrustOnly with a folder of their own, probably a fresh temporary one, so they should see the same two values as before.

A test should pin down the ca.pem-as-a-directory case and the leftover-file case, asserting that each throws and that both variables keep the values they had before the call. It should also make two successful calls with one folder. A failing flush or ::setenv is hard to provoke portably, so I would leave those to review. The comment about the temporary stream closing at the end of its statement stops being true and has to be replaced, and the description at the top should mention the new failures.

@@ -3,7 +3,8 @@
  * server certificates it signs, and self-signed server certificates, all built by one certificate
  * routine. PEM output goes through memory BIOs whose contents are copied into strings. Every
  * failing OpenSSL call becomes a std::runtime_error through Check. TrustOnly writes the authority
- * certificate to a file and points OpenSSL's default trust-store variables at it.
+ * certificate to a file and points OpenSSL's default trust-store variables at it; it throws when
+ * the file cannot be written, the certificate folder is not empty or a variable cannot be set.
  */
 #include "tests/support/tls/TestPki.h"
 
@@ -14,8 +15,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellan::testtls {
 namespace {
@@ -29,6 +32,29 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("OpenSSL failed: ") + what);
+    }
+}
+
+// Makes text the whole content of file. The stream is closed before the last check, because a
+// failed write may show only when the buffered bytes are flushed.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("Cannot open for writing: " + file.string());
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write: " + file.string());
+    }
+}
+
+// Sets an environment variable of this process, replacing any earlier value.
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("setenv ") + name);
     }
 }
 
@@ -140,13 +166,18 @@
 void TrustOnly(const TestCertificateAuthority& authority, const std::filesystem::path& folder) {
     // An empty certificate folder keeps OpenSSL from finding any other certificates by directory
     // lookup.
-    std::filesystem::create_directories(folder / "empty-cert-dir");
+    const std::filesystem::path emptyFolder = folder / "empty-cert-dir";
+    std::filesystem::create_directories(emptyFolder);
+    // The directory may have existed already, with files left in it.
+    if (!std::filesystem::is_empty(emptyFolder)) {
+        throw std::runtime_error("Certificate folder is not empty: " + emptyFolder.string());
+    }
     const std::filesystem::path file = folder / "ca.pem";
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // variables name the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << authority.CertificatePem();
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", (folder / "empty-cert-dir").c_str(), 1);
+    // The file is complete and closed before the variables name it; when writing it fails, they
+    // keep their earlier values.
+    WriteFile(file, authority.CertificatePem());
+    SetVariable("SSL_CERT_FILE", file);
+    SetVariable("SSL_CERT_DIR", emptyFolder);
 }
 
 }  // namespace pellan::testtls
